The held-store tests check where saved changes end up, but barely check what a context tells its listeners meanwhile. No test asks when a save is written, so an answer given too early, in the wrong order or without the error would pass. The failure observer is followed only for a refused write, and the main context saving by itself behind another program is not covered. Extend the tests so that these answers are pinned down for held and refused writes alike. Callers act on them, so a wrong one misleads even when the data is safe. Keep every existing check.

These tests hold the store's write lock from a second SQLite connection and then look at two things: what the file ends up holding, and what writeFailure() returns when it is polled. That covers the data well. It leaves a gap around the two channels through which a context speaks on its own initiative, namely the callback of observeWriteFailure() and the callback given to whenWritten().

The gap is largest for whenWritten(). Its contract is that the callback runs on the context's thread once every save made there so far has reached the store, or with the error of the first save that failed. The situation this contract exists for is a save that returns before it is written, which is exactly what a held store produces. Nothing here asks that question, so an implementation that answered as soon as the save was queued would pass.

The observer is in better shape, but only in the refused-write test. There a local vector and a lambda collect the descriptions, skip repeats, and the test looks at the last two entries. The same collecting is now needed for the main context in the held-store test and for a case where the main context saves by itself. Copying the lambda twice more would make three versions of one small rule, so I move it into a helper class, HeardFailures, and let the refused-write test use it too.

One detail of that lambda needs a decision. It pushes whatever it hears first, even when that is "no failure", because an empty vector always accepts the entry. The callback runs when writeFailure() may have changed, so a first call with nothing wrong is legitimate. If the calls report nothing, then the refusal, then nothing, the present vector holds three entries, whereas HeardFailures holds two, the refusal and the end of it.

Starting from "no failure" makes the recorder more useful. An empty list then means that no failure was ever heard, and the first entry is always a failure. That lets the held-store test say that the main context, which saved nothing that waits, heard nothing during the whole episode. Today the test only samples main.writeFailure() at one moment while the lock is held. The sample stays, and the recorder covers the time around it.

I keep whole StoreError values rather than descriptions. The autosave case wants to check that the first thing heard is of kind Busy, and the wording of that error is not something a test should depend on. Repeats are still recognised by description, as they are now, so the refused-write test can make the same two checks on the last two states: the refusal text, then nothing.

For whenWritten() I add a second helper, WrittenAnswer, which asks on construction and remembers the reply. Its result lives behind a shared pointer that the callback also holds, so a late callback cannot write into a dead stack object if an assertion ends the test early. The callback also checks that it runs on the asking thread and that it has not run before. Those two properties belong to every question asked, so they sit in the helper and not in each test.

In the held-store test only the kept-context run asks. In another run the context is released while its saves wait, and in the third it is made and let go on a worker thread that has already finished. What becomes of a waiter whose context dies is a separate question, and I do not want this test to decide it by accident. For the kept context, the answer must not have come after the clock advances by 60'000 ms with the lock still held, and it must come without an error after the COMMIT.

The refused write gives the opposite answer. The question is asked right after the save is queued and before the trigger exists, so it concerns precisely the save that the trigger will refuse. The reply has to carry "refused by the test". The manual clock does not move while the test waits for that reply, so a timed retry should not interfere, and the changes are still pending when setRank(5) follows. At the end a fresh question must be answered without an error, which shows that the old failure does not linger in later answers.

Order deserves a case of its own. I save "first", "second" and "third" in three saves behind the lock and ask after each one. Every callback checks that the file already holds its own text, using the other program's connection, and then appends the text to a list. While the lock is held the list must stay empty, and afterwards it must equal first, second, third. Suppose every question were settled at the moment its save was queued: the suite as it stands would not notice, while this case fails at the first callback because notes() lacks "first".

I deliberately do not require that "second" is still absent when the first callback runs. The writer may well finish all three saves before this thread processes its events, and the contract promises only that what was saved before the question is stored. Demanding more would make the test depend on thread timing.

The last case covers autosave. The visible tests of waiting saves all call save() themselves, but the main context saves shortly after a change without being asked, and the text a user has just typed travels that way. The case inserts "typed" while the lock is held and passes time until hasChanges() is false. It then expects writeFailure() to say Busy, the file to hold no notes and the question to be unanswered. I do not write the autosave delay into the test. The clock moves in steps of 500 ms until the save has happened, so a different delay does not break it.

After the COMMIT, that case waits for both the answer and the end of the heard failure, since the two may arrive in separate events. Waiting for only one of them and asserting the other straight away would be fragile. Only then does it compare the file with the single note "typed".

Lifetimes need some care. HeardFailures captures its own address and the context, so it cannot be copied and is declared after the store or context it watches, which means that its token dies first. In the ordering case the other connection and the list are declared before the context, because the callbacks refer to both. The existing checks on stored rows, on saves that must not throw and on the last two states heard keep their meaning, and the comment at the top gains a sentence about listeners.

@@ -1,6 +1,8 @@
 // Another program holds the store's write lock for longer than a save waits for it, or a queued
 // write fails: what a context saved reaches the store by itself once it can, in the order it was
 // saved, whether or not the context is still there, and a save that wrote never says it failed.
+// Those who observe a context's failures, or ask it when its saves are written, are told the same:
+// why it waits or failed, and that it is written only once the file holds it.
 
 #include "TestSupport.h"
 #include "ToySchema.h"
@@ -12,6 +14,10 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::store;
@@ -67,6 +73,62 @@
 
 private:
     sqlite3 *m_db = nullptr;
+};
+
+// What the observer of a context's writeFailure() hears, in order and without repeats. It starts
+// from no failure, so the first state kept is a failure, and none is kept when none was heard.
+class HeardFailures
+{
+public:
+    explicit HeardFailures(ModelContext &context)
+        : m_token(context.observeWriteFailure([this, watched = &context] { hear(watched->writeFailure()); }))
+    {
+    }
+    HeardFailures(const HeardFailures &) = delete;
+    HeardFailures &operator=(const HeardFailures &) = delete;
+
+    const std::vector<std::optional<StoreError>> &states() const { return m_states; }
+    // Whether a failure was heard, and after it that there is none any more.
+    bool isOver() const { return !m_states.empty() && !m_states.back(); }
+
+private:
+    void hear(const std::optional<StoreError> &now)
+    {
+        const std::optional<StoreError> last = m_states.empty() ? std::nullopt : m_states.back();
+        const bool same = now && last ? now->description() == last->description() : !now && !last;
+        if (!same)
+            m_states.push_back(now);
+    }
+
+    std::vector<std::optional<StoreError>> m_states;
+    const ObservationToken m_token; // after the states its callback writes
+};
+
+// Asks whenWritten() when made and keeps the answer, which comes once, on the asking thread.
+class WrittenAnswer
+{
+public:
+    explicit WrittenAnswer(ModelContext &context)
+        : m_said(std::make_shared<Said>())
+    {
+        QThread *const asker = QThread::currentThread();
+        context.whenWritten([said = m_said, asker](const std::optional<StoreError> &error) {
+            EXPECT_EQ(QThread::currentThread(), asker);
+            EXPECT_FALSE(said->came) << "answered twice";
+            said->came = true;
+            said->error = error;
+        });
+    }
+
+    bool came() const { return m_said->came; }
+    std::optional<StoreError> error() const { return m_said->error; }
+
+private:
+    struct Said {
+        bool came = false;
+        std::optional<StoreError> error;
+    };
+    std::shared_ptr<Said> m_said; // the callback may outlive this object
 };
 
 class HeldStoreTest : public test::CorvaneTest
@@ -120,6 +182,7 @@
         main.insert(make<Note>("doomed"));
         main.insert(make<Tag>("red"));
         main.save();
+        const HeardFailures heardByMain(main);
 
         OtherProgram other(config.storePath());
         other.exec("BEGIN IMMEDIATE");
@@ -155,17 +218,23 @@
             EXPECT_EQ(context->writeFailure()->kind(), StoreError::Kind::Busy);
         }
         EXPECT_FALSE(main.writeFailure()) << "the main context saved nothing that waits";
+        std::optional<WrittenAnswer> answer;
+        if (holder == Holder::keptContext)
+            answer.emplace(*context);
         if (holder == Holder::releasedContext)
             context.reset();
         clock.advance(60'000); // tried again meanwhile, and held up again
         test::processEvents();
         EXPECT_EQ(other.notes(), (QStringList { "old", "doomed" }));
+        EXPECT_FALSE(answer && answer->came()) << "nothing is written yet";
 
         other.exec("COMMIT");
         ASSERT_TRUE(passTimeUntil([&] { return other.notes().contains("prompt, edited|f#red"); }))
             << other.notes().join(", ").toStdString();
         EXPECT_EQ(other.notes(), (QStringList { "old", "prompt, edited|f#red" }));
         if (context) {
+            ASSERT_TRUE(test::waitUntil([&] { return answer->came(); }));
+            EXPECT_FALSE(answer->error());
             ASSERT_TRUE(test::waitUntil([&] { return !context->writeFailure(); }));
             EXPECT_FALSE(context->hasChanges());
             EXPECT_NO_THROW(context->save());
@@ -174,6 +243,7 @@
             const auto old = main.fetchFirst(Note::Keys::text == "old");
             return old && old->rank() == 7 && main.fetchCount(FetchDescriptor<Note>()) == 2;
         }));
+        EXPECT_TRUE(heardByMain.states().empty()) << "the main context heard of saves it did not make";
     }
 }
 
@@ -187,13 +257,7 @@
         config.folder = tempPath(QStringLiteral("store-%1").arg(byItself));
         auto store = openStore();
         auto context = store->newContext();
-        std::vector<std::optional<QString>> heard;
-        const ObservationToken token = context->observeWriteFailure([&] {
-            const auto failure = context->writeFailure();
-            const std::optional<QString> now = failure ? std::optional(failure->description()) : std::nullopt;
-            if (heard.empty() || heard.back() != now)
-                heard.push_back(now);
-        });
+        const HeardFailures heard(*context);
         context->insert(make<Folder>("f"));
         context->save();
 
@@ -201,11 +265,15 @@
         other.exec("BEGIN IMMEDIATE");
         auto note = context->insert(make<Note>("refused"));
         EXPECT_NO_THROW(context->save()); // queued behind the other program
+        const WrittenAnswer refused(*context);
         other.exec("CREATE TRIGGER refuse BEFORE INSERT ON \"Note\" BEGIN SELECT RAISE(ABORT, 'refused by "
                    "the test'); END; COMMIT");
         ASSERT_TRUE(test::waitUntil([&] { return context->hasChanges(); }));
         ASSERT_TRUE(context->writeFailure());
         EXPECT_TRUE(context->writeFailure()->description().contains("refused by the test"));
+        ASSERT_TRUE(test::waitUntil([&] { return refused.came(); }));
+        ASSERT_TRUE(refused.error());
+        EXPECT_TRUE(refused.error()->description().contains("refused by the test"));
         note->setRank(5); // written with the row
 
         other.exec("DROP TRIGGER refuse");
@@ -220,8 +288,71 @@
         const auto stored = store->newContext()->fetchFirst(Note::Keys::text == "refused");
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->rank(), 5);
-        ASSERT_GE(heard.size(), 2u);
-        EXPECT_TRUE(heard[heard.size() - 2] && heard[heard.size() - 2]->contains("refused by the test"));
-        EXPECT_EQ(heard.back(), std::nullopt);
+        const WrittenAnswer written(*context); // the old failure is not told again
+        ASSERT_TRUE(test::waitUntil([&] { return written.came(); }));
+        EXPECT_FALSE(written.error());
+        const auto &states = heard.states();
+        ASSERT_GE(states.size(), 2u);
+        const auto &beforeLast = states[states.size() - 2];
+        EXPECT_TRUE(beforeLast && beforeLast->description().contains("refused by the test"));
+        EXPECT_FALSE(states.back());
     }
 }
+
+// Each save made behind the other program is asked after: no answer comes while the store is held,
+// then they come in the order asked, each once the file holds what was saved before the question.
+TEST_F(HeldStoreTest, WhoAsksWhenASaveIsWrittenIsToldInOrderOnceTheFileHoldsIt)
+{
+    auto store = openStore();
+    OtherProgram other(config.storePath());
+    QStringList told;
+    auto context = store->newContext();
+    context->insert(make<Folder>("f"));
+    context->save();
+
+    other.exec("BEGIN IMMEDIATE");
+    const QStringList texts { "first", "second", "third" };
+    for (const QString &text : texts) {
+        context->insert(make<Note>(text));
+        EXPECT_NO_THROW(context->save());
+        context->whenWritten([&other, &told, text](const std::optional<StoreError> &error) {
+            EXPECT_FALSE(error) << text.toStdString();
+            EXPECT_TRUE(other.notes().contains(text)) << text.toStdString();
+            told << text;
+        });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return store->impl().writer->isHeldUp(); }));
+    clock.advance(60'000); // tried again meanwhile, and held up again
+    test::processEvents();
+    EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
+
+    other.exec("COMMIT");
+    ASSERT_TRUE(passTimeUntil([&] { return told.size() == texts.size(); }));
+    EXPECT_EQ(told, texts);
+}
+
+// What the main context saves by itself waits for the other program as a caller's save does: it
+// says why, and is written, and said to be, once the store is let go.
+TEST_F(HeldStoreTest, WhatTheMainContextSavesByItselfWaitsForTheOtherProgramToo)
+{
+    auto store = openStore();
+    auto &main = store->mainContext();
+    ASSERT_TRUE(main.autosaveEnabled());
+    const HeardFailures heard(main);
+    OtherProgram other(config.storePath());
+    other.exec("BEGIN IMMEDIATE");
+    main.insert(make<Note>("typed"));
+    EXPECT_TRUE(main.hasChanges());
+    ASSERT_TRUE(passTimeUntil([&] { return !main.hasChanges(); })); // nobody calls save()
+    const WrittenAnswer answer(main);
+    ASSERT_TRUE(test::waitUntil([&] { return !heard.states().empty(); }));
+    EXPECT_EQ(heard.states().front()->kind(), StoreError::Kind::Busy);
+    EXPECT_TRUE(main.writeFailure());
+    EXPECT_TRUE(other.notes().isEmpty());
+    EXPECT_FALSE(answer.came());
+
+    other.exec("COMMIT");
+    ASSERT_TRUE(passTimeUntil([&] { return answer.came() && heard.isOver(); }));
+    EXPECT_FALSE(answer.error());
+    EXPECT_EQ(other.notes(), (QStringList { "typed" }));
+}
